When a level or flow fails to open in the in-game state tests, the report says only that loading returned false, although the session holds messages with the reason. The test then carries on with a session that never opened, so the real cause can be buried under follow-up failures or a crash. A failed opening should name the level or flow, give the session's messages and end that test cleanly. Failures in the looped tests should say which case was running, and the replay test should name the state the flow is in.

The opening helper ends with a bare ASSERT_TRUE around LoadLevelText. When that call returns false, googletest prints the expression and the two boolean values, and nothing else. HeadlessSession keeps the reasons in errors(), with file, line and column for a level, but the helper never reads them. Whoever sees the failure has to rerun under a debugger to learn something the session already knows.

The second half of the problem is how ASSERT works. It returns from the function it stands in, which here is the helper and not the test. The tests call OpenNamed as a plain statement, so after a failed opening they go straight on to press buttons, read gm() or dereference inGame. The options test is the worst case: its next line is inGame->TriggerShowInGameOptionsEvent(), and inGame is set to nullptr just before the session is built. If the flow creates no in-game action, that call goes through a null pointer.

So I want the helper to check each stage and say which one failed. First comes session->ready(), which is documented as false when the flow file did not load, and its message carries options.flowPath. Then comes the level, with its name. Last comes inGame, because a flow can load and still lack the action these tests drive. A small Errors() function joins the session's messages one per line, and says "(no message)" when there are none, so that the text never ends in a bare colon.

The restart test already asserts that errors() is empty after opening with play_in_game_exits.json, but the detail and options tests open with the same file and skip that check. I move it into the helper, under the condition that a flow file was passed, so all three get it. It is the same assertion at the same point, after the level has loaded, and it now prints the whole list where the old form printed only front(). I do not extend it to the default flow, because nothing here establishes that a default session carries no messages at all.

For the callers, the usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the test itself return. I considered throwing from the helper, but that would depart from the ASSERT style used here and would lose the file and line of the failed check. Returning a bool would also work, but every caller would then need an assertion of its own that merely repeats the failure.

The hint test cannot use that macro as it stands. It subscribes t1 and t2 to TutorialGate::OnShown and InGameStateAction::OnLevel2HintRequested before the level opens, and the handlers refer to the local counters level1 and level2. OnLevel2HintRequested is a static thread_local event, and OnShown is probably similar, so returning before the Unsubscribe calls would leave handlers pointing at dead variables for whichever later test raises the events. I therefore ask HasFatalFailure() instead: the view check and Play("1R") run only after a good opening, both Unsubscribe calls always run, and only then does the test return. EventSubscription would do the detaching by itself, but the explicit calls are already there and one condition around the middle is enough.

Take a mistyped flow name, "play_in_game_exit.json", in the restart test. Today the level load probably returns false, the report shows a false LoadLevelText, the errors assertion then probably fires with one message, and neither line says which value of prompt was active. With the new lines the first failure reads "flow", the full path ending in play_in_game_exit.json, "did not load:" and then each message on its own line, under the trace "prompt on". The test ends there, and nothing is pressed on a session without a level.

As a second example, suppose the level parser rejected the grid for the case named "2" in the hint test. Today the test still reads lastViewName and plays "1R", and then compares level2 with the expected 1, which most likely adds a misleading failure about a missing hint. With the new lines there is one failure, "level 2 did not load:" with the parser's message, the two handlers are detached, and the counts are not compared because they would say nothing.

The replay test has a similar gap further on. If fewer than two steps come within 600 frames, or Rest() returns false after StopReplay, the report gives a number or a boolean but not where the flow got stuck. State() answers exactly that, so I add it to both messages. I also give the "InGame" expectation in the detail test a message, since a failure there means that an uncleared level opened its detail.

None of this changes what a passing run demands of the game, apart from the helper's explicit ready() and inGame checks. Both should hold wherever these tests pass today: a level can hardly open without a loaded flow, and FlowTest::Open makes the same inGame check for the default flow. What still deserves a look by hand is the failing side: temporarily misspelling a flow name and breaking a grid should each give one clear failure and no crash.

@@ -26,7 +26,24 @@
     session.reset();  // one session at a time
     inGame = nullptr;
     session = std::make_unique<HeadlessSession>(options);
-    ASSERT_TRUE(session->LoadLevelText("name: " + name + "\ngrid:\n######\n#@...#\n#...G#\n######\n", name + ".txt"));
+    // An ASSERT leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE or
+    // asks HasFatalFailure before it uses the session.
+    ASSERT_TRUE(session->ready()) << "flow " << options.flowPath << " did not load:" << Errors();
+    ASSERT_TRUE(session->LoadLevelText("name: " + name + "\ngrid:\n######\n#@...#\n#...G#\n######\n", name + ".txt"))
+        << "level " << name << " did not load:" << Errors();
+    if (!flow.empty()) {
+      // The exits tests rely on the transitions of their own flow, so it must come without any
+      // message.
+      ASSERT_TRUE(session->errors().empty()) << "flow " << options.flowPath << " has problems:" << Errors();
+    }
+    ASSERT_NE(inGame, nullptr) << "flow " << options.flowPath << " creates no InGameStateAction";
+  }
+
+  // Every message of the session, each on a line of its own, to end a failure text with.
+  std::string Errors() {
+    std::string all;
+    for (const std::string& e : session->errors()) all += "\n  " + e;
+    return all.empty() ? " (no message)" : all;
   }
 };
 
@@ -43,11 +60,18 @@
     // during its first entry.
     const auto t1 = TutorialGate::OnShown.Subscribe([&](int index) { level1 += index == 0 ? 1 : 100; });
     const auto t2 = InGameStateAction::OnLevel2HintRequested.Subscribe([&] { ++level2; });
+    SCOPED_TRACE(std::string("level ") + c.name);
     OpenNamed(c.name);
-    EXPECT_EQ(gm().lastViewName, UIViewName::InGame);
-    Play("1R");  // re-entry after an action: no hint
+    // No return before the two Unsubscribe calls: the events outlive this test, and the handlers
+    // refer to its local counters.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(gm().lastViewName, UIViewName::InGame);
+      Play("1R");  // re-entry after an action: no hint
+    }
     TutorialGate::OnShown.Unsubscribe(t1);
     InGameStateAction::OnLevel2HintRequested.Unsubscribe(t2);
+    // The counts of a level that did not open or play say nothing about the hints.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(level1, c.level1Hints) << c.name;
     EXPECT_EQ(level2, c.level2Hints) << c.name;
     session.reset();
@@ -56,8 +80,8 @@
 
 TEST_F(InGameState, RestartAsksOnlyWhenThePromptIsOn) {
   for (const bool prompt : {true, false}) {
-    OpenNamed("5", "play_in_game_exits.json");
-    ASSERT_TRUE(session->errors().empty()) << session->errors().front();
+    SCOPED_TRACE(prompt ? "prompt on" : "prompt off");
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("5", "play_in_game_exits.json"));
     gm().isPromptOnRestart = prompt;
     Press(InputButtonName::Restart);
     Frames(1);
@@ -68,10 +92,10 @@
 }
 
 TEST_F(InGameState, DetailOpensOnlyForAClearedLevel) {
-  OpenNamed("5", "play_in_game_exits.json");
+  ASSERT_NO_FATAL_FAILURE(OpenNamed("5", "play_in_game_exits.json"));
   Press(InputButtonName::ViewDetail);
   Frames(1);
-  EXPECT_EQ(State(), "InGame");
+  EXPECT_EQ(State(), "InGame") << "the detail opened for a level that is not cleared";
   Level cleared;
   cleared.hasGetClear = true;
   // The same press is tried again with only the cleared flag changed, so the flag alone explains
@@ -85,18 +109,18 @@
 }
 
 TEST_F(InGameState, BackLeavesForTheLevelMapAndTheOptionsButtonOpensOptions) {
-  OpenNamed("5", "play_in_game_exits.json");
+  ASSERT_NO_FATAL_FAILURE(OpenNamed("5", "play_in_game_exits.json"));
   inGame->TriggerShowInGameOptionsEvent();
   // No frame is run: the button's event changes the state at once, unlike the key press below.
   EXPECT_EQ(State(), "InGameOptions");
-  OpenNamed("5", "play_in_game_exits.json");
+  ASSERT_NO_FATAL_FAILURE(OpenNamed("5", "play_in_game_exits.json"));
   Press(InputButtonName::Back);
   Frames(1);
   EXPECT_EQ(State(), "CloseLevel");
 }
 
 TEST_F(InGameState, AReplayRunsItsStepsAndStopReplayEndsIt) {
-  OpenNamed("5");
+  ASSERT_NO_FATAL_FAILURE(OpenNamed("5"));
   int steps = 0;
   gm().autoRunStep = [&] {
     // Up and down alternate, starting with up at step 0, so the replay can go on without end until
@@ -109,11 +133,11 @@
   // Waits for two steps, which shows that the replay carries on by itself after its first; 600
   // frames is the limit.
   session->engine().RunUntil([&] { return steps >= 2; }, 600);
-  EXPECT_GE(steps, 2);
+  EXPECT_GE(steps, 2) << "the replay does not go on; the flow is in state " << State();
   session->input().Hold(InputButtonName::StopReplay, 0);
   Frames(30);
   session->input().Release(InputButtonName::StopReplay);
-  ASSERT_TRUE(Rest());
+  ASSERT_TRUE(Rest()) << "no rest after StopReplay; the flow is in state " << State();
   EXPECT_FALSE(gm().IsOnReplay());
   // Taken only once the flow is at rest, so a step still under way when the replay stopped is not
   // counted as a new one.
